When a new field is added to a PostgreSQL layer under a name longer than the server's identifier limit, the server silently shortens the name. The column is then created under a different name from the one requested, and anything that looks for the requested name afterwards cannot find it. Adding such a field should fail before the table is changed, with a message that gives the name the server would have used. This should hold both for a plain added field and for a new field computed in the server. Names that the server keeps whole must go on working as they do today.

Both ways of adding a column to a PostgreSQL table pass the requested name on without asking whether the server keeps it. addPostgresField builds an ALTER TABLE statement with PgIdentifier(defn.GetNameRef()), and openPostgresPass hands name to OpenPgNewFieldPass. PostgreSQL does not refuse an identifier that is too long. It cuts it to its limit, 63 bytes in an ordinary build, and sends only a notice, so the statement succeeds and exec has no failure to throw.

The result is a column the user did not ask for. With a name of 70 letters "a", addPostgresField creates a column of 63 letters "a", reopens the data set and returns normally. A later search for the 70-letter name finds no field. The header promises that addPostgresField adds the field under its exact name, and for such a name that promise is broken. Two long names that differ only after byte 63 also collide, and the server then complains about a column name nobody typed.

The simplest remedy is to compare the length with 63 and refuse anything above it, but that is not quite right. The limit is fixed when the server is built, so some servers allow more. It also counts bytes in the database's encoding, while the name I hold is UTF-8. I therefore let the server answer: SELECT $1::text::name::text returns the name as the name type holds it, cut by the same limit and at a character boundary, as an identifier is. If the answer differs from the request, the column would get another name.

I do not want an extra round trip for every field, so a name of at most 63 bytes is not asked about. That number only decides when the question is worth sending; for longer names the server decides. The remaining imprecision is a database whose encoding needs more bytes than UTF-8 for some characters. There a name just under the threshold could still be cut, but this is rare enough that I accept it in exchange for leaving ordinary names alone.

A few values show the effect. The 70-letter ASCII name on an ordinary server now gives a Failure ending in "the server would cut its name to", followed by the 63 letters, and no ALTER TABLE is sent. A name of exactly 63 bytes sends no query and behaves as before. A name of forty "é" is 80 bytes in UTF-8: a UTF-8 database would keep 31 of them, 62 bytes, so the name is refused, while a LATIN1 database stores it in 40 bytes and the name is accepted. A fixed comparison would wrongly reject that last case.

In openPostgresPass the check belongs before the inTransaction test, so that a refused name does not cost a reopening of the data set. It applies only when overwrite is false, because overwriting adds no column and the name is then that of an existing one. The query runs on the same connection, so under the run's lock it is part of that transaction. If the query itself fails there, the transaction is aborted, but the run is about to fail anyway.

Error handling should follow the file's habit. The refusal is a plain Failure made by gdalFailure, while a failing query throws PgFailure, which the callers turn into a RunFailure. In addPostgresField the existing try block already does that conversion, and its catch clause takes only PgFailure, so the refusal passes through with its own text. openPostgresPass needs a small try block of its own around the check. Reading the answer uses PQgetvalue, so I include libpq-fe.h directly instead of relying on another header to bring it in.

Tests against a server should pin down a 63-byte name that is added and found again, a 64-byte name that is refused in both ways of adding a field, and the table's columns being unchanged after each refusal. A multi-byte name is worth a case too, because the cut then falls before byte 63. The message should be checked for the shortened name, since that tells the user what would have happened.

@@ -1,6 +1,8 @@
 // The GDAL host's layers of a PostgreSQL server: the new field computed in
 // the server, the run's lock, and the criterion records kept in the layer's
 // schema (see PgSql.h for the SQL and the connection).
+
+#include <libpq-fe.h>
 
 #include "host/ogr/OgrData.h"
 #include "routes/pg/PgSql.h"
@@ -8,6 +10,33 @@
 namespace vark::ogr {
 
 using namespace pg;
+
+namespace {
+
+/// The length in bytes up to which a server of an ordinary build keeps a
+/// name whole: the server is asked about longer names only.
+constexpr std::size_t kKeptNameBytes = 63;
+
+/// Refuses a name for a new column that the server would not keep whole: it
+/// cuts a longer identifier with no more than a notice, and the column would
+/// be added under another name than the one asked for. The server itself says
+/// what it would keep, since the limit is that of its build and counts the
+/// bytes of the database's encoding. `what` starts the failure's description.
+/// Throws Failure for a name that would be cut, PgFailure when the query
+/// fails.
+void CheckNameKept(PgConnection& connection, const std::string& name, const std::string& what) {
+    if (name.size() <= kKeptNameBytes) {
+        return;
+    }
+    const PgResult result =
+        connection.execParams("SELECT $1::text::name::text", {name}, {false}, what);
+    const std::string kept = PQgetvalue(result.get(), 0, 0);
+    if (kept != name) {
+        throw gdalFailure(what + ": the server would cut its name to " + kept);
+    }
+}
+
+}  // namespace
 
 const PgRelation& OgrFeatureClass::relation() {
     if (!m_relation) {
@@ -44,6 +73,13 @@
     }
     const std::string sourceName = fields.GetField(sourceIndex).GetFieldName();
     std::shared_ptr<PgConnection> connection = m_source->postgres();
+    if (!overwrite) {
+        try {
+            CheckNameKept(*connection, name, what);
+        } catch (const PgFailure& failure) {
+            throw RunFailure(failure, relation(), what);
+        }
+    }
     if (!connection->inTransaction()) {
         // Without the run's lock GDAL's own connection may still be reading
         // the table, which the new column would wait for.
@@ -86,6 +122,7 @@
     const std::string what =
         "Cannot add the field " + std::string(defn.GetNameRef()) + " to " + describe();
     try {
+        CheckNameKept(*m_source->postgres(), defn.GetNameRef(), what);
         m_source->postgres()->exec("ALTER TABLE " + relation().quoted() + " ADD COLUMN " +
                                        PgIdentifier(defn.GetNameRef()) + " " + type,
                                    what);
